Several metafile records state where their trailing data starts and how long it is: pattern brushes, bitmap blocks, text, clip regions and the end record. Today these numbers are literals or sums worked out by hand, separately from the code that writes the data. A change to a record's fields can therefore leave its offsets silently wrong, and the comment on clip regions already gives a wrong record length. Offsets and sizes in these records should follow from what is actually written, with the bitmap handling shared. The bytes of every metafile must stay the same.

The recorder writes several records that have a fixed part followed by data of variable length. The fixed part tells the reader where that data starts and how long it is. In the present code these numbers come from arithmetic that stands apart from the writing. The pattern brush uses 32, EMR_STRETCHDIBITS uses 80, EMR_ALPHABLEND uses `kAlphaBlendSize` (108) and EMR_EXTTEXTOUTW uses 76. Each number is a manual count of the fields that the same function writes.

The values are correct now, as far as I can add them up. For EMR_ALPHABLEND, the type and size take 8 bytes, the bounds 16, the destination 16, the blend bytes 4, the source placement 40, the four bitmap fields 16 and the source size 8, which gives 108. The weakness is that nothing connects this total to the code. If someone adds or reorders a field, the record stays well formed for a walker, but its bitmap offset points a few bytes off.

The comment above `WriteRegion` shows how easily such a count goes wrong. It says that two rectangles give 64 bytes of region and 96 in all. The region data is indeed 32 + 2 × 16 = 64 bytes, but only four fields come before it: the type, the size, the region size and the mode. That makes a record of 80 bytes. The code writes the right thing and only the comment is wrong, so I correct the comment along with the code it describes.

The second problem is repetition. The brush, `StretchDIBits` and `AlphaBlend` each call `EncodeDib` into two strings, write four fields, and append both strings at the end. `PatBlt` and the extended pen write the same four fields as zeros, because they have no bitmap. So five places know the order of header offset, header size, bits offset and bits size, and none of them shares that knowledge.

I want an offset to be taken from the record at the moment the data is appended. `FieldWriter` already offers what this needs: `Size()` gives the current end of the record, and `PatchU32` overwrites a field that is already written. `ReserveField` writes a zero and returns its position, `PointHere` fills that field with the current end, and `SizeSince` fills it with the number of bytes written since a given start.

On top of these, `ReserveBlock` and `AppendBlock` handle one pair of offset and size, while `ReserveBitmap` and `AppendBitmap` handle the two pairs of a bitmap. `AppendBitmap` is then the only place in the recorder that calls `EncodeDib`. A reservation that is never filled stays at four zeros, which is exactly how the records say that there is no bitmap. The extended pen and `PatBlt` can therefore call `ReserveBitmap` and ignore its result.

The obvious alternative is to give each literal a name, as `kAlphaBlendSize` already does for one record. That makes the number easier to read, but it remains a second statement of the layout that has to be kept in step by hand. A compile-time check would not help either, since the fields are written one by one at run time and no struct exists whose size could be compared. I also prefer free functions that take a `FieldWriter&` to new member functions, because they need nothing from the recorder except the record being written, and the class declaration stays as it is.

Take a 2 × 2 bitmap passed whole to `StretchDIBits`. `EncodeDib` is documented to produce a 40-byte info header and 24-bit rows padded to 4 bytes, so the bits are 16 bytes. The present lines write 80, 40, 120 and 16. With the new helpers the fixed part ends when the record is 80 bytes long, so the header offset is 80, its size is 40, the bits start at 120 and take 16. For the same bitmap in `AlphaBlend`, both ways give 108, 40, 148 and 16.

Text needs a little more care, because the offsets must be 0 when the string is empty. For three characters the present code computes 76 for the string and 76 + ((3 × 2 + 3) & ~3) = 84 for the advances. In the new code the string starts at 76, its 6 bytes bring the record to 82, `PadTo4` brings it to 84, and the advances field receives 84. For an empty string neither field is filled, so both stay 0 as they do now. The loop over the advances stays outside the condition, so I do not have to assume anything about what `TextAdvances` returns for an empty string.

The clip region has three dependent sizes: the whole region data, its header and its rectangles. I reserve each one and fill it from the bytes written. With two rectangles the header field becomes 32, the rectangle size 32 and the data size 64, the same as today. An empty region gives 32, 0 and 32, which also matches the present arithmetic. The branch for a null region stays as it is, since it really has no data.

The end record is small, but it has the same property: 16 is the position just after the palette offset, and 20 is the record's own size. I write it with the same helpers instead of passing `{0, 16, 20}` to `Simple`. `Simple` skips its work once `finished_` is set, but `Finish` returns at its top in that case and sets the flag only after this record, so calling `Begin` and `End` directly is equivalent.

`PatBlt` and `AlphaBlend` also open their records identically, with the inclusive bounds followed by the destination's origin and size. `WriteDestination` covers that, and `Inclusive` does the subtraction of 1 from the right and bottom edges. `StretchDIBits` uses only `Inclusive`. Its destination size comes later in the record and is stored unnormalized for mirroring, so forcing it into the shared opening would change the bytes. For a mirrored destination {200,0,100,50} the bounds remain {100,0,199,49} and the stored width remains -100.

One order of events does shift: the bitmap is now encoded after the bounds have grown and the record has begun, instead of before. `EncodeDib` returns nothing and takes no part in deciding whether to record, so the finished bytes do not depend on this. The early returns for an empty source or destination still come before `Begin`, so no half-built record can reach `End`. The reserved positions stay valid too, because they are indexes into the record and not pointers into its buffer.

A test should pin the fields themselves, not only a picture played back. Using `RecordWalker` and `FieldReader`, it can record a pattern brush, a stretched bitmap, a blend, texts of zero and three characters, and a region of two rectangles. It can then check the offsets and sizes above, as well as the four zeros in the `PatBlt` record and the extended pen. Comparing a whole recording byte for byte with a stored one would be the strongest check, since the intent is that a caller of `Finish` receives exactly what it receives today.

@@ -15,8 +15,81 @@
 // record form.
 bool Fits16(int v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
 
-// EMR_ALPHABLEND up to its bitmap.
-constexpr uint32_t kAlphaBlendSize = 108;
+// Several records carry data behind their fixed part and name its place in fields of that fixed
+// part. The helpers below write such a field as 0 first and fill it in when the data is written, so
+// an offset or a size always follows from the bytes in the record.
+
+// Writes a field whose value is not known yet and returns its position in the record.
+size_t ReserveField(FieldWriter& rec) {
+  const size_t at = rec.Size();
+  rec.U32(0);
+  return at;
+}
+
+// Fills the field at `at` with the current end of the record, where the next byte goes.
+void PointHere(FieldWriter& rec, size_t at) { rec.PatchU32(at, static_cast<uint32_t>(rec.Size())); }
+
+// Fills the field at `at` with the number of bytes from `start` to the current end of the record.
+void SizeSince(FieldWriter& rec, size_t at, size_t start) {
+  rec.PatchU32(at, static_cast<uint32_t>(rec.Size() - start));
+}
+
+// The positions of the two fields that describe one block of data: its offset and its size.
+struct BlockFields {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+BlockFields ReserveBlock(FieldWriter& rec) {
+  BlockFields fields;
+  fields.offset = ReserveField(rec);
+  fields.size = ReserveField(rec);
+  return fields;
+}
+
+void AppendBlock(FieldWriter& rec, const BlockFields& fields, const std::string& data) {
+  const size_t start = rec.Size();
+  PointHere(rec, fields.offset);
+  rec.Bytes(data);
+  SizeSince(rec, fields.size, start);
+}
+
+// The positions of the four fields that describe a bitmap: one block for its info header and one
+// for its pixel rows.
+struct BitmapFields {
+  BlockFields header;
+  BlockFields bits;
+};
+
+// Writes the four fields of a bitmap as zeros. Left like this, they say that the record has no
+// bitmap; AppendBitmap fills them in.
+BitmapFields ReserveBitmap(FieldWriter& rec) {
+  BitmapFields fields;
+  fields.header = ReserveBlock(rec);
+  fields.bits = ReserveBlock(rec);
+  return fields;
+}
+
+// Appends the bitmap to the record, whose fixed part must be complete by then.
+void AppendBitmap(FieldWriter& rec, const BitmapFields& fields, const Dib& dib) {
+  std::string bmi, bits;
+  EncodeDib(dib, bmi, bits);
+  AppendBlock(rec, fields.header, bmi);
+  AppendBlock(rec, fields.bits, bits);
+}
+
+// The bounds of a box: its right and bottom edges are exclusive, those of the result inclusive.
+Rect Inclusive(const Rect& box) { return Rect{box.left, box.top, box.right - 1, box.bottom - 1}; }
+
+// The fields that EMR_BITBLT and EMR_ALPHABLEND start with: the bounds, then the destination's
+// origin and size.
+void WriteDestination(FieldWriter& rec, const Rect& dest) {
+  rec.RectL(Inclusive(dest));
+  rec.I32(dest.left);
+  rec.I32(dest.top);
+  rec.I32(dest.Width());
+  rec.I32(dest.Height());
+}
 
 // Half the pen width beyond the geometry, for bounds.
 int PenReach(const LogPen& pen) {
@@ -179,12 +252,8 @@
   } else {
     Begin(EMR_EXTCREATEPEN);
     rec_.U32(h);
-    // These four zero fields are the offsets and sizes of the brush bitmap that the pen does not
-    // have.
-    rec_.U32(0);  // no brush bitmap
-    rec_.U32(0);
-    rec_.U32(0);
-    rec_.U32(0);
+    // The fields of the brush bitmap stay 0, because the pen does not have one.
+    ReserveBitmap(rec_);
     rec_.U32(pen.style);
     rec_.U32(static_cast<uint32_t>(pen.width));
     rec_.U32(BS_SOLID);
@@ -212,19 +281,11 @@
   uint32_t h = AllocHandle();
   if ((brush.style == BS_PATTERN || brush.style == BS_DIBPATTERN || brush.style == BS_DIBPATTERNPT) &&
       brush.pattern && brush.pattern->width > 0 && brush.pattern->height > 0) {
-    std::string bmi, bits;
-    EncodeDib(*brush.pattern, bmi, bits);
     Begin(EMR_CREATEDIBPATTERNBRUSHPT);
     rec_.U32(h);
     rec_.U32(0);  // DIB_RGB_COLORS
-    // The fixed part of the record before its bitmap is 32 bytes. The bitmap header follows at 32,
-    // and its bits follow at 32 plus the header's size.
-    rec_.U32(32);
-    rec_.U32(static_cast<uint32_t>(bmi.size()));
-    rec_.U32(static_cast<uint32_t>(32 + bmi.size()));
-    rec_.U32(static_cast<uint32_t>(bits.size()));
-    rec_.Bytes(bmi);
-    rec_.Bytes(bits);
+    const BitmapFields source = ReserveBitmap(rec_);
+    AppendBitmap(rec_, source, *brush.pattern);
   } else {
     Begin(EMR_CREATEBRUSHINDIRECT);
     rec_.U32(h);
@@ -346,7 +407,7 @@
 
 // A null region is written with a region size of 0 and the mode; with RGN_COPY this resets the
 // clip. Otherwise the region data is a 32-byte header followed by 16 bytes per rectangle, so two
-// rectangles give 64 bytes of region and 96 in all.
+// rectangles give 64 bytes of region data and a record of 80 bytes.
 void EmfRecorder::WriteRegion(const Region* region, int mode) {
   if (finished_) return;
   Begin(EMR_EXTSELECTCLIPRGN);
@@ -355,15 +416,20 @@
     rec_.U32(static_cast<uint32_t>(mode));
   } else {
     const auto& rects = region->Rects();
-    uint32_t rgnSize = static_cast<uint32_t>(rects.size() * 16);
-    rec_.U32(32 + rgnSize);
+    const size_t dataSize = ReserveField(rec_);
     rec_.U32(static_cast<uint32_t>(mode));
-    rec_.U32(32);
+    // The region data starts with its header, whose first field is the header's own size.
+    const size_t dataStart = rec_.Size();
+    const size_t headerSize = ReserveField(rec_);
     rec_.U32(1);  // RDH_RECTANGLES
     rec_.U32(static_cast<uint32_t>(rects.size()));
-    rec_.U32(rgnSize);
+    const size_t rectsSize = ReserveField(rec_);
     rec_.RectL(region->Bounds());
+    SizeSince(rec_, headerSize, dataStart);
+    const size_t rectsStart = rec_.Size();
     for (const Rect& r : rects) rec_.RectL(r);
+    SizeSince(rec_, rectsSize, rectsStart);
+    SizeSince(rec_, dataSize, dataStart);
   }
   End();
 }
@@ -561,12 +627,6 @@
   if (!text.empty() || (rect && (options & ETO_OPAQUE))) {
     if (b.right >= b.left && b.bottom >= b.top) AddBounds(b);
   }
-  const uint32_t n = static_cast<uint32_t>(text.size());
-  // The string begins at byte 76, after the fixed fields and the text structure.
-  const uint32_t offString = 76;
-  // The advances follow the UTF-16 string padded to 4 bytes: 3 characters take 6 bytes, padded to
-  // 8, so offDx is 84.
-  const uint32_t offDx = offString + ((n * 2 + 3) & ~3u);
   Begin(EMR_EXTTEXTOUTW);
   rec_.RectL(b);
   rec_.U32(1);  // GM_COMPATIBLE
@@ -575,14 +635,20 @@
   rec_.F32(100.0f * kReferenceHeightMm / kReferenceHeightPx);
   rec_.I32(x);
   rec_.I32(y);
-  rec_.U32(n);
-  rec_.U32(n ? offString : 0);
+  rec_.U32(static_cast<uint32_t>(text.size()));
+  const size_t offString = ReserveField(rec_);
   rec_.U32(options);
   // A call without a rectangle stores the empty rectangle {0,0,-1,-1}.
   rec_.RectL(rect ? *rect : Rect{0, 0, -1, -1});
-  rec_.U32(n ? offDx : 0);
-  for (char16_t c : text) rec_.U16(c);
-  rec_.PadTo4();
+  const size_t offDx = ReserveField(rec_);
+  // Both offsets stay 0 for an empty string. Otherwise the advances follow the UTF-16 string padded
+  // to 4 bytes: 3 characters take 6 bytes, padded to 8.
+  if (!text.empty()) {
+    PointHere(rec_, offString);
+    for (char16_t c : text) rec_.U16(c);
+    rec_.PadTo4();
+    PointHere(rec_, offDx);
+  }
   for (int a : advances) rec_.I32(a);
   End();
   // With TA_UPDATECP the current position moves right by the text's width.
@@ -608,19 +674,14 @@
   Rect n = r.Normalized();
   // An empty rectangle counts as done and writes nothing.
   if (n.IsEmpty()) return true;
-  AddBounds(Rect{n.left, n.top, n.right - 1, n.bottom - 1});
-  // The pattern operation is stored as a bit block with no source. Destination origin and size,
-  // the raster operation and the source placement are followed by four zero bitmap offsets and
-  // sizes.
+  AddBounds(Inclusive(n));
+  // The pattern operation is stored as a bit block with no source, so the fields of the source
+  // bitmap stay 0.
   Begin(EMR_BITBLT);
-  rec_.RectL(Rect{n.left, n.top, n.right - 1, n.bottom - 1});
-  rec_.I32(n.left);
-  rec_.I32(n.top);
-  rec_.I32(n.Width());
-  rec_.I32(n.Height());
+  WriteDestination(rec_, n);
   rec_.U32(rop);
   SourcePlacement();
-  for (int k = 0; k < 4; ++k) rec_.U32(0);  // no source bitmap
+  ReserveBitmap(rec_);
   End();
   return true;
 }
@@ -639,10 +700,7 @@
     part = dib.Copy(s);
     use = &part;
   }
-  std::string bmi, bits;
-  EncodeDib(*use, bmi, bits);
-  Rect d = dest.Normalized();
-  Rect b{d.left, d.top, d.right - 1, d.bottom - 1};
+  const Rect b = Inclusive(dest.Normalized());
   AddBounds(b);
   Begin(EMR_STRETCHDIBITS);
   rec_.RectL(b);
@@ -654,18 +712,13 @@
   rec_.I32(0);
   rec_.I32(use->width);
   rec_.I32(use->height);
-  // The fixed part of EMR_STRETCHDIBITS is 80 bytes, so the bitmap header starts there and its
-  // bits follow it.
-  rec_.U32(80);
-  rec_.U32(static_cast<uint32_t>(bmi.size()));
-  rec_.U32(static_cast<uint32_t>(80 + bmi.size()));
-  rec_.U32(static_cast<uint32_t>(bits.size()));
+  // Four more fields come between the bitmap's fields and the bitmap itself.
+  const BitmapFields source = ReserveBitmap(rec_);
   rec_.U32(0);  // DIB_RGB_COLORS
   rec_.U32(rop);
   rec_.I32(dest.Width());
   rec_.I32(dest.Height());
-  rec_.Bytes(bmi);
-  rec_.Bytes(bits);
+  AppendBitmap(rec_, source, *use);
   End();
   return true;
 }
@@ -692,32 +745,20 @@
              at(s.bottom, src.top, src.Height(), dest.top, dest.Height())};
     if (d.IsEmpty()) return true;
   }
-  std::string bmi, bits;
-  EncodeDib(part, bmi, bits);
-  const Rect b{d.left, d.top, d.right - 1, d.bottom - 1};
-  AddBounds(b);
+  AddBounds(Inclusive(d));
   Begin(EMR_ALPHABLEND);
-  rec_.RectL(b);
-  rec_.I32(d.left);
-  rec_.I32(d.top);
-  rec_.I32(d.Width());
-  rec_.I32(d.Height());
+  WriteDestination(rec_, d);
   // The four blend bytes are the operation, flags, the constant alpha and an alpha format of 0.
   rec_.U8(0);  // AC_SRC_OVER
   rec_.U8(0);
   rec_.U8(alpha);
   rec_.U8(0);  // constant alpha only
   SourcePlacement();
-  // The fixed part of EMR_ALPHABLEND ends after the source width and height, at 108 bytes, where
-  // the bitmap header starts.
-  rec_.U32(kAlphaBlendSize);
-  rec_.U32(static_cast<uint32_t>(bmi.size()));
-  rec_.U32(static_cast<uint32_t>(kAlphaBlendSize + bmi.size()));
-  rec_.U32(static_cast<uint32_t>(bits.size()));
+  // The source width and height come between the bitmap's fields and the bitmap itself.
+  const BitmapFields source = ReserveBitmap(rec_);
   rec_.I32(part.width);
   rec_.I32(part.height);
-  rec_.Bytes(bmi);
-  rec_.Bytes(bits);
+  AppendBitmap(rec_, source, part);
   End();
   return true;
 }
@@ -836,9 +877,15 @@
   if (selected_[kPen]) ReplaceObject(kPen, kStockObject | BLACK_PEN);
   if (selected_[kBrush]) ReplaceObject(kBrush, kStockObject | WHITE_BRUSH);
   if (selected_[kFont]) ReplaceObject(kFont, kStockObject | SYSTEM_FONT);
-  // The end record has no palette entries, a palette offset of 16, and its own size, 20, as its
-  // last field.
-  Simple(EMR_EOF, {0, 16, 20});
+  // The end record has no palette entries. Its palette offset is the byte after that field, where
+  // the entries would be, and its last field is the size of the whole record.
+  Begin(EMR_EOF);
+  rec_.U32(0);
+  const size_t offPalette = ReserveField(rec_);
+  PointHere(rec_, offPalette);
+  const size_t lastSize = ReserveField(rec_);
+  SizeSince(rec_, lastSize, 0);
+  End();
   finished_ = true;
 
   Header h;
